The reveal tests run the mask-moving reveal at only one speed, 70 units a second, set before it starts. A reveal that ignored any other speed, or mishandled one changed part-way, would still pass. Please cover the speed as a setting. The running time should follow from the speed at slower and faster values, with and without pauses. A speed set during a pause should govern the rest of the way, whichever picture moves. For the mask, a speed set during a run should take effect only at the next resume. The existing timing cases must stay as strict as they are.

The fixture sets the speed of `cream` to 70 before anything starts, and the timing expectations are built on that single value. The parameterised pause test varies how many frames run between pauses and how many frames are paused. It then compares the running count with the literal 216. The rhythm is therefore well covered, while the other quantity that determines the running time, the speed, is a constant.

That leaves a real gap. If the mask's reveal took 3.6 s whatever `setSpeed` was given, the four existing patterns would still count 216 frames. If the speed were read once at the first start and kept, they would pass too, because the speed never changes between two resumes. `ShadeSprite.h` says that a resume covers the rest of the distance at the set speed, and `setSpeed` merely stores a value. The rule about which value applies when deserves a check of its own.

The natural place for the first half is the existing parameter struct. I give `PauseCase` two more fields, `speed` and `revealFrames`, and the test sets the speed of `cream` from the case before its loop. A separate test with its own loop would duplicate the run and pause logic, and it would not combine speeds with rhythms. The combination matters, because a pause is where the remaining time has to be worked out again.

I prefer to write the expected frame count in each case rather than compute it from the speed in the test body. Computing it would mean dividing, multiplying by 60 and rounding up in floating point. For 70 units a second the product lies at the whole number 216, so a tiny error could round it up to 217. A literal count is easy to check by hand and keeps the comparison an exact equality.

The same concern guides the choice of new speeds. With a way of 252 units, a speed of 50 gives 5.04 s, or 302.4 frames. A speed of 100 gives 151.2 frames, and a speed of 300 gives 50.4. None of these is close to a whole frame, so the end falls inside frame 303, 152 and 51 respectively. Accumulated float error is far too small to move it into a neighbouring frame, so I need no tolerance.

Take the new case at speed 100 that pauses after every frame. After 151 running frames the mask has risen about 251.67 units and a third of a unit is left, so frame 152 finishes the reveal. Under the present lines the same rhythm exists only at 70, where it needs 216 frames. A reveal stuck at 70 would report 216 in the new case against the expected 152, so the test would fail where today it cannot.

The four existing patterns keep their names, rhythms and exact expectation; each now states 70 and 216 explicitly. I considered default values for the new fields so that those entries could stay short, but then a reader would have to look up which speed a pattern uses. The test's name speaks of three point six seconds, which is no longer true for every case, so it changes to name the rule instead. The comment about seven frames a turn gains the speed it applies to, because its arithmetic ending in 216 holds only there. The fixture comment likewise admits that some tests choose their own speed.

The second half, a change of speed part-way, does not fit the parameter table, because it needs a check at a particular height. For the mask I run 60 frames at 70, pause, set 140 and resume for another 60 frames. The mask should be at 70 before the second stretch and at 210 after it. If the old speed were kept, it would be at 140, so the check separates the two outcomes clearly. The remaining 42 units take 18 frames, and I allow one extra before expecting exactly one end call and a height of 252.

Setting the speed while the mask is moving is the less obvious case. `setSpeed` only stores the number, and the header describes the reveal as one move action, whose duration is presumably fixed when it starts. So a value set after 30 frames should leave the mask at 70 after 60 frames, not at 105. I also call `resumAction` right after setting the speed, because resuming during a run is ignored and must not become a way to apply the new value early. After a real pause and resume, the next 60 frames take the mask to 210.

The third situation is the base reveal, where the picture moves and the mask stays. The mask version overrides `resumAction`, so passing mask tests say nothing about how the base class treats a changed speed. I start it at 126 for 60 frames, pause, and set 63. Another 60 frames should bring the picture to 189, whereas the old speed would already have brought it to 252. Going slower here also complements the mask test, which goes faster.

For that last test, 63 units remain at 63 a second, which is exactly 60 frames. This is the whole-frame boundary that I avoid in the table, so I run 61 frames before checking that the reveal has ended and that the picture is at 252. The check that it has not ended at 189 comes before those frames. Intermediate heights use the 0.01 tolerance that the neighbouring tests use, and final heights use `EXPECT_FLOAT_EQ`.

I leave out zero and negative speeds. The header promises nothing about them, so a test would fix an accidental result rather than an intended one. I also leave out checks on the speed a sprite has before anyone sets it, since the need here is that a chosen speed is honoured. No production code has to change, because these expectations follow from the documented behaviour. The slowest case needs 303 running frames, which stays below the loop's limit of 400.

@@ -16,9 +16,9 @@
 
 class RevealTest : public KdsTest {
  protected:
-  // The speed is set before the reveal is started. 252 units at 70 a second give the 3.6 s that
-  // the timing tests count on, and the end handler counts its calls so that a second one would
-  // show.
+  // The speed is set before the reveal is started. 252 units at 70 a second give 3.6 s, which the
+  // timing tests count on unless they set a speed of their own. The end handler counts its calls
+  // so that a second one would show.
   void SetUp() override {
     KdsTest::SetUp();
     writePicture("cream.png", 100, 252, kRed);
@@ -61,24 +61,27 @@
   EXPECT_TRUE(colorNear(pixelAt(half, 50, 200), kClear));
 }
 
-// One rhythm of running and pausing; the number of running frames needed must not depend on it.
+// One rhythm of running and pausing at one speed; the number of running frames needed follows from
+// the speed and must not depend on the rhythm.
 struct PauseCase {
   const char* name;
   int runFramesEach;    // frames of running between pauses
   int pausedFramesEach; // frames paused each time
+  float speed;          // units a second
+  int revealFrames;     // running frames that 252 units take at that speed, rounded up
 };
 
 class RevealPauseTest : public RevealTest, public ::testing::WithParamInterface<PauseCase> {};
 
-TEST_P(RevealPauseTest, TheRevealEndsAfterThreePointSixSecondsOfRunningHoweverOftenItPauses) {
-  // 252 units at 70 a second: 3.6 s, 216 frames of running.
+TEST_P(RevealPauseTest, TheRunningTimeIsTheWayOverTheSpeedHoweverOftenItPauses) {
+  cream->setSpeed(GetParam().speed);
   int running = 0;
   // The cap of 400 frames ends the loop even if the end is never called, so that case fails on the
   // checks below instead of hanging.
   while (ends == 0 && running < 400) {
     cream->resumAction();
     // The inner loop also stops as soon as the end is called, which keeps the count exact. With 7
-    // frames a turn, 30 full turns make 210 and the next stops after 6, giving 216.
+    // frames a turn at speed 70, 30 full turns make 210 and the next stops after 6, giving 216.
     for (int i = 0; i < GetParam().runFramesEach && ends == 0; ++i) {
       runFrames(1);
       ++running;
@@ -89,15 +92,22 @@
     runFrames(GetParam().pausedFramesEach);
   }
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(running, 216);
+  EXPECT_EQ(running, GetParam().revealFrames);
   EXPECT_FLOAT_EQ(maskY(), 252);
   whisk::PixelImage full = drawAlone(cream, 100, 252);
   EXPECT_TRUE(colorNear(pixelAt(full, 50, 250), kRed));
 }
 
+// At 50, 100 and 300 a second the way takes 302.4, 151.2 and 50.4 frames. The end falls well inside
+// a frame, so float rounding cannot shift the count.
 INSTANTIATE_TEST_SUITE_P(Patterns, RevealPauseTest,
-                         ::testing::Values(PauseCase{"never_paused", 1000, 0}, PauseCase{"half_seconds", 30, 18},
-                                           PauseCase{"every_frame", 1, 1}, PauseCase{"odd_steps", 7, 3}),
+                         ::testing::Values(PauseCase{"never_paused", 1000, 0, 70, 216},
+                                           PauseCase{"half_seconds", 30, 18, 70, 216},
+                                           PauseCase{"every_frame", 1, 1, 70, 216},
+                                           PauseCase{"odd_steps", 7, 3, 70, 216},
+                                           PauseCase{"slow_odd_steps", 7, 3, 50, 303},
+                                           PauseCase{"fast_every_frame", 1, 1, 100, 152},
+                                           PauseCase{"fastest_never_paused", 1000, 0, 300, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RevealTest, ResumingTwiceStartsOneMove) {
@@ -121,6 +131,36 @@
   cream->resumAction();
   runFrames(60);
   EXPECT_NEAR(maskY(), 70, 0.01f);
+}
+
+// One second at 70 and one at 140 make 210; keeping the old speed would give 140.
+TEST_F(RevealTest, ASpeedSetDuringAPauseAppliesToTheRestOfTheWay) {
+  cream->resumAction();
+  runFrames(60);
+  cream->pasuAction();
+  cream->setSpeed(140);
+  EXPECT_NEAR(maskY(), 70, 0.01f);
+  cream->resumAction();
+  runFrames(60);
+  EXPECT_NEAR(maskY(), 210, 0.01f);
+  EXPECT_EQ(ends, 0);
+  runFrames(19);  // the last 42 units take 18 frames, plus one to spare
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(maskY(), 252);
+}
+
+// The move under way keeps its pace, and a resume during it is ignored, so neither call speeds it up.
+TEST_F(RevealTest, ASpeedSetWhileRunningWaitsForTheNextResume) {
+  cream->resumAction();
+  runFrames(30);
+  cream->setSpeed(140);
+  cream->resumAction();
+  runFrames(30);
+  EXPECT_NEAR(maskY(), 70, 0.01f);
+  cream->pasuAction();
+  cream->resumAction();
+  runFrames(60);
+  EXPECT_NEAR(maskY(), 210, 0.01f);
 }
 
 TEST_F(RevealTest, TheEndIsCalledOnceAndLaterResumesDoNothing) {
@@ -157,5 +197,25 @@
   EXPECT_FLOAT_EQ(shade->getSrcSprite()->getPositionY(), 252);
 }
 
+// One second at 126 and one at 63 make 189; keeping the old speed would already give 252.
+TEST_F(RevealTest, ASourceMovingRevealTakesTheSpeedSetDuringAPause) {
+  auto* shade = KDS::ShadeSprite::create("cream.png", "mask.png", {0, 0}, {0, 0}, KDS::kShadeUp);
+  ASSERT_NE(shade, nullptr);
+  shade->setSpeed(126);
+  scene->addChild(shade);
+  runFrames(1);
+  shade->resumAction();
+  runFrames(60);
+  shade->pasuAction();
+  shade->setSpeed(63);
+  shade->resumAction();
+  runFrames(60);
+  EXPECT_NEAR(shade->getSrcSprite()->getPositionY(), 189, 0.01f);
+  EXPECT_FALSE(shade->isEnded());
+  runFrames(61);  // the last 63 units take 60 frames, plus one to spare
+  EXPECT_TRUE(shade->isEnded());
+  EXPECT_FLOAT_EQ(shade->getSrcSprite()->getPositionY(), 252);
+}
+
 }  // namespace
 }  // namespace kds_test
